Some offered file names still come out of the clean-up in a form that the receiver's system cannot store as they stand. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are device names on Windows, in any letter case and with any extension, so these should get an underscore in front. Long Japanese names pass the 200-character limit but exceed what Linux file systems accept, so the result should also stay within 240 bytes of UTF-8 and keep a short extension. A shortened name should not end in a dot or blank.

`plainFileName` turns whatever the partner offered into a name for a file on this machine. It already replaces the characters Windows refuses, strips dots and blanks from both ends, limits the length to 200 characters and falls back to "wezfile" when nothing remains. The result should therefore be usable as it stands, but I see three kinds of input for which it is not.

The first is the Windows device names. An offer of "aux.txt" contains no refused character, has nothing to strip and is short, so the present code returns "aux.txt" unchanged. Windows looks at the part before the first dot and traditionally treats such a name as the device, whatever the extension. Saving then fails or the data goes to a device instead of a file, although the name is perfectly ordinary on the sender's side if that is not Windows.

The second is length. The limit counts UTF-16 units through `out.size()`, while the usual Linux file systems limit a name to 255 bytes, which in practice means UTF-8. For ASCII the two counts agree, and 200 is safe. A kanji or kana takes three bytes, however. A name of 100 kanji followed by ".txt" has 104 characters, so the present code leaves it alone, but it is 304 bytes long and the file cannot be created. The progress label is Japanese, so names like this are probably ordinary input for this program.

The third is smaller and sits in the shortening itself. Trailing dots and blanks are removed before the cut, and nothing looks at the end again afterwards. Take 199 times "a", then a dot, then 50 times "b". The extension would be 51 characters including its dot, so it is not kept, and `out.left(200)` ends exactly on the dot. The result has the trailing dot that the loop just above is there to remove. With the new lines the same input gives the 199 letters alone.

For the device names I put an underscore in front, so "aux.txt" becomes "_aux.txt". The underscore is already the replacement for refused characters, so the user sees a familiar mark, and both the name and the extension stay readable. Falling back to "wezfile" would also avoid the device, but it would throw away a name that is almost entirely usable. The comparison takes the text before the first dot, drops blanks at its end and ignores letter case, so "Con", "con .txt" and "nul.tar.gz" all match. "console.txt" and "COM10" do not, because the whole stem has to match.

For the length I add a second limit in bytes and keep the one in characters. Replacing 200 characters by a byte limit alone would change what long ASCII names produce today, and nothing calls for that. I choose 240 bytes rather than 255, because saving may add a suffix to the name, for instance for a temporary file or a numbered copy. Whether the receiving code does so still has to be checked, but the 15 spare bytes cost only five kanji. An ASCII name never reaches this limit, since 200 characters are 200 bytes.

The extension rule stays as it is: it is kept, with its dot, if it has at most 16 characters and the dot is not the first character. Its bytes are subtracted first, and the start of the name fills what is left. For the 100 kanji with ".txt", the extension takes 4 bytes and leaves 236. That holds 78 kanji, or 234 bytes, so the result is 82 characters and 238 bytes long. Even an extension of a dot and 15 kanji takes only 46 bytes, so the start of the name always has room.

The cut has to fall between whole characters. The character loop drops every surrogate, so each remaining `QChar` is a complete character of one, two or three bytes in UTF-8, and counting unit by unit is exact. That makes the loop a precondition for the byte count. I say so in the comment next to the surrogate test, because someone who later allows characters outside the BMP would otherwise break the shortening without noticing.

The order of the two steps matters. If the device check ran only before the cut, "con" followed by 250 blanks and an "x" would pass it, since that stem is no device name. The cut would then leave "con" and blanks, and removing the blanks would produce exactly "con". So the name is shortened first and checked afterwards. The underscore can in turn lengthen a name that already fills a limit, such as "nul." followed by 196 letters, which is why the marked name goes through the shortening once more. It then starts with an underscore and cannot be a device name.

Cleaning a result a second time should also change nothing. A marked name starts with an underscore, a shortened name is within both limits, and its end has been stripped. An empty name passes through both steps untouched and still reaches the "wezfile" line.

The signature stays the same, so the caller that assigns the result to `m_recvName` needs no change. It simply receives a different string in the three cases above. The comment at the top of the file describes the name clean-up, so it should mention the device names and the byte limit as well. The offer we send is a separate matter, because the name on the wire belongs to the partner's clean-up, and I leave that format alone.

A test should pin "aux.txt" to "_aux.txt", one mixed-case name, "COM9" as marked, and "COM10" and "console.txt" as unchanged. For the length it should check that the kanji example gives 78 kanji plus ".txt", and that a 250-character ASCII name ending in ".txt" still gives its first 196 characters plus ".txt". The 199-letter case, the "con" with 250 blanks and the full-length "nul." name cover the end of the cut and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the wire pieces of a file transfer: block counts for a file size, the "con 999"
- * offer in both directions, the partner's offered name reduced to a plain file name, and the
- * progress label. AnswerScanner is fed raw bytes from the data connection, and next() is then
- * called until it returns None.
+ * offer in both directions, the partner's offered name reduced to a plain file name (clear of the
+ * Windows device names and short enough for Linux file systems), and the progress label.
+ * AnswerScanner is fed raw bytes from the data connection, and next() is then called until it
+ * returns None.
  */
 #include "transfer/transferprotocol.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr int kMaxNameLength = 200;
+// The usual Linux file systems take 255 bytes per name. The 15 bytes between are room for a suffix
+// that saving may add.
+constexpr int kMaxNameBytes = 240;
+// Counted with the dot.
+constexpr int kMaxExtensionLength = 16;
 constexpr int kMaxAnswerBuffer = 4096;
 } // namespace
 
@@ -53,6 +59,62 @@
     return Offer{payload.left(slash), int32_t(value)};
 }
 
+namespace {
+
+// Bytes of one character in UTF-8. Surrogates must be gone already.
+qsizetype utf8Bytes(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80) return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+void chopTrailing(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// Windows looks only at the part before the first dot, in any letter case and without the blanks
+// at its end: "aux", "Aux.txt" and "aux .tar.gz" all mean the device.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    chopTrailing(stem);
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+        const char16_t digit = stem.at(3).unicode();
+        return digit >= u'1' && digit <= u'9';
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
+// The name cut to kMaxNameLength characters and kMaxNameBytes bytes, whichever is reached first.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength && name.toUtf8().size() <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension, with its dot, is kept only if it is at most 16 characters long and the dot is
+    // not the first character. Example: a 250-character ASCII name ending ".txt" becomes its first
+    // 196 characters + ".txt" = 200; 100 kanji + ".txt" become 78 kanji + ".txt" = 238 bytes.
+    const bool keepExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = keepExtension ? name.mid(dot) : QString();
+    const qsizetype maxHead = std::min<qsizetype>(name.size(), kMaxNameLength) - extension.size();
+    qsizetype bytes = extension.toUtf8().size();
+    qsizetype head = 0;
+    while (head < maxHead) {
+        bytes += utf8Bytes(name.at(head));
+        if (bytes > kMaxNameBytes) break;
+        ++head;
+    }
+    QString out = name.left(head) + extension;
+    // Without an extension the cut can fall right behind a dot or blank.
+    chopTrailing(out);
+    return out;
+}
+
+} // namespace
+
 QString plainFileName(const QString &offered)
 {
     QString name = offered;
@@ -64,7 +126,8 @@
     for (const QChar c : std::as_const(name)) {
         const char16_t u = c.unicode();
         // Dropped outright: C0 and C1 controls, every surrogate (so a character outside the BMP
-        // vanishes whole), the byte order mark and the right-to-left override.
+        // vanishes whole), the byte order mark and the right-to-left override. The byte count in
+        // shortenedName() relies on no surrogate being left.
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || c.isSurrogate() || u == 0xfeff || u == 0x202e) continue;
         if (QStringLiteral("<>:\"|?*").contains(c))
             out += QLatin1Char('_');
@@ -74,16 +137,11 @@
     // Leading dots would hide the file or climb a level; trailing dots and blanks Windows drops.
     while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char(' ')))
         out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    if (out.size() > kMaxNameLength) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // The extension, with its dot, is kept only if it is at most 16 characters long and the
-        // dot is not the first character. Example: a 250-character name ending ".txt" becomes its
-        // first 196 characters + ".txt" = 200.
-        const qsizetype extension = (dot > 0 && out.size() - dot <= 16) ? out.size() - dot : 0;
-        out = out.left(kMaxNameLength - extension) + out.right(extension);
-    }
+    chopTrailing(out);
+    // Shortening comes before the device check, because the cut can leave a bare device name:
+    // "con", 250 blanks and "x" become "con". The "_" can push a name over a limit again.
+    out = shortenedName(out);
+    if (isDeviceName(out)) out = shortenedName(QLatin1Char('_') + out);
     if (out.isEmpty()) return QStringLiteral("wezfile");
     return out;
 }
